The stream tests for StrokeSettings leave gaps. A damaged record is read only into an object at its defaults, so a failed read that resets everything to defaults would pass. The written interpolation number is checked for Linear alone, and no test reads records back to back or puts default values over changed ones. We want the tests to show that a failed read preserves changed settings, including rotation type and controls, that every interpolation mode keeps its number, and that successive good reads replace just the streamed values. Saved strokes depend on this record.

The record that StrokeSettings writes is a stored format, so its tests matter mostly for what they would catch if someone rewrote the stream operators. With that in mind I look at which faulty implementations the present tests would accept. Three stand out, and they all come from the small set of starting states and values that the tests use.

The clearest one is in damagedRecordLeavesSettings. It constructs a plain StrokeSettings, takes its bytes as before, reads the damaged record and compares write(read) with before. The starting object is therefore always at its defaults. The promise for this class is that a failed read leaves the settings as they were, which is stronger than leaving them at their defaults, and the test cannot tell the two apart.

Take the record that is one byte short. Suppose operator>> reacted to any failure by putting every field back to its default. Under the present lines the object starts with size 20 and interpolation Bezier, and the faulty read leaves size 20 and Bezier, so the byte comparison succeeds. If the object starts with size 64 and EndPoints instead, the same faulty read leaves 20 and Bezier, and the comparison fails as it should.

The same test has a second blind spot. It compares only bytes, and rotation type and controls have no bytes in the record. A failed read that disturbed them would go unnoticed even from a changed starting object. The comparison of bytes has to stay, but it needs a companion that looks at the values outside the record.

The next gap is the interpolation number. streamLayout expects a leading u32(2) for Linear, and that is the one mode with a fixed number. The enumeration gives None, EndPoints, Linear and Bezier the values 0 to 3. If the first two were swapped, or if the writer mapped them through a table with a mistake in it, the Linear record would still match while records holding the other modes would change their meaning.

The last gap concerns successful reads. Most of the defaults are zero, so a reader that treated a zero in the record as a value to skip would look correct whenever the target already holds zero. Reading a default record over an object whose values are all different exposes that. Putting a second record directly behind the first also shows that the first read stops at the right byte, because otherwise the second would start in the wrong place.

To cover these cases I need one object with nothing at its default. I add a helper, changed(), beside the existing ones. It uses EndPoints, Tangent, nonzero doubles such as spacing 6 and size 64, and a mix of Fade and Pressure for the seven controls. I considered giving sample() these extra values, but it should keep its role as a change to the streamed values, and I want the object being read into to differ from the record being read.

A second helper, unstreamedValues(), returns the rotation type and the seven controls as a QList of int. One list comparison is shorter than eight separate checks and covers all of them. Converting the enumerations to int means a mismatch can be printed as plain numbers, and QCOMPARE handles lists of int directly. The streamed values need no such list, since write() already turns them into something comparable.

For the damaged records I run the same steps twice inside the test, first from the defaults and then from changed(). Replacing the default start would lose a check that exists today, so both stay. The alternative is a separate test with its own data function that repeats the same rows, but the rule is identical for both starting objects, and a short loop states that more directly. Each pass makes its own QDataStream, because a stream that has failed keeps its status.

I leave the status check as it is. It accepts any status other than Ok, and its comment says so deliberately. A record cut short and a record with a non-finite double may well end with different failure statuses, so fixing one value here would go beyond what the test is about.

The interpolation check walks the four modes in order, writes each one, and compares the first four bytes with the expected big-endian number. For None that is 00000000, and for Bezier it is 00000003. It then reads the record back into one object that lives across all four passes. That object starts at Bezier, so reading None changes it, and each later mode differs from the one before it. A read that ignored the interpolation field would therefore fail on the first pass.

The back-to-back test starts from changed() and joins a default record and a sample record in one byte array. After the first read, write(read) must equal the bytes of a fresh object, so size goes from 64 to 20 and spacing from 6 to 0. After the second read it must equal write(sample()), and the stream must be at its end. After both reads unstreamedValues(read) must equal what it was at the start, for example Tangent for the rotation type.

I stay away from interpolation numbers above 3. What a read does with an unknown mode is not something these tests can assume, and writing an expectation for it would turn a guess into a contract. NaN and infinity are different: the record's description says that values that are not finite are refused, and the damaged rows with those values now also run against the changed object.

Two comments need attention along the way. The opening comment says that the helpers build one sample, which stops being accurate once changed() exists, so it should describe both objects and what each one is good for. The remark in streamLayout that Linear is written as 2 stays true, but it should point to the check that covers every mode. No production code has to move for any of this, since the new expectations follow from the documented behaviour of the record.

@@ -2,9 +2,10 @@
  * Tests StrokeSettings: its default values, the byte record it writes to and reads from a
  * QDataStream at version Qt_5_5, what a failed read leaves behind, sharing through
  * QSharedDataPointer, and which control types turn followsProgress on. The anonymous helpers turn
- * a settings object into a fresh byte array and build one sample in which every streamed value
- * differs from its default. Because of that, a field written into the wrong slot shows up in the
- * hex comparison.
+ * a settings object into a fresh byte array, build one sample in which every streamed value
+ * differs from its default, and build a second object in which rotation type and controls differ
+ * too. Because of the sample, a field written into the wrong slot shows up in the hex comparison;
+ * because of the second object, a failed read that falls back to the defaults shows up as well.
  */
 #include "picture/tools/strokes/strokesettings.h"
 
@@ -23,8 +24,10 @@
 
 private slots:
     void defaults();
+    void interpolationNumbers();
     void streamLayout();
     void readingKeepsRotationTypeAndControls();
+    void readingReplacesStreamedValuesOnly();
     void damagedRecordLeavesSettings_data();
     void damagedRecordLeavesSettings();
     void copiesDetachOnWrite();
@@ -61,6 +64,39 @@
     return s;
 }
 
+// Leaves nothing at its default: the streamed values also differ from those of sample(), and
+// rotation type and every control are set as well.
+StrokeSettings changed()
+{
+    StrokeSettings s;
+    s.setInterpolation(StrokeInterpolation::EndPoints);
+    s.setRotationType(StrokeRotation::Tangent);
+    s.setSpacing(6);
+    s.setPositionRandomX(8.5);
+    s.setPositionRandomY(9.5);
+    s.setRotation(90);
+    s.setRotationRandom(30);
+    s.setSmoothing(11);
+    s.setSize(64);
+    s.setSizeRandom(5.5);
+    s.setSizeControl(ControlType::Fade);
+    s.setSizeRandomControl(ControlType::Pressure);
+    s.setSpacingControl(ControlType::Fade);
+    s.setRotationControl(ControlType::Pressure);
+    s.setRotationRandomControl(ControlType::Fade);
+    s.setPositionRandomXControl(ControlType::Pressure);
+    s.setPositionRandomYControl(ControlType::Fade);
+    return s;
+}
+
+// Rotation type and the controls: the values that write() cannot show.
+QList<int> unstreamedValues(const StrokeSettings &s)
+{
+    return {int(s.rotationType()),          int(s.sizeControl()),     int(s.sizeRandomControl()),
+            int(s.spacingControl()),        int(s.rotationControl()), int(s.rotationRandomControl()),
+            int(s.positionRandomXControl()), int(s.positionRandomYControl())};
+}
+
 } // namespace
 
 void TestStrokeSettings::defaults()
@@ -78,11 +114,31 @@
         QCOMPARE(control, ControlType::Off);
 }
 
+void TestStrokeSettings::interpolationNumbers()
+{
+    // The position in this table is the number in the record.
+    const StrokeInterpolation modes[] = {StrokeInterpolation::None, StrokeInterpolation::EndPoints,
+                                         StrokeInterpolation::Linear, StrokeInterpolation::Bezier};
+    // Starts at Bezier and is read into again and again, so every read has to change the mode.
+    StrokeSettings read;
+    for (quint32 number = 0; number < 4; ++number) {
+        StrokeSettings s;
+        s.setInterpolation(modes[number]);
+        const QByteArray bytes = write(s);
+        QCOMPARE(bytes.left(4).toHex(), ByteWriter().u32(number).bytes().toHex());
+        QDataStream stream(bytes);
+        stream.setVersion(QDataStream::Qt_5_5);
+        stream >> read;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QCOMPARE(read.interpolation(), modes[number]);
+    }
+}
+
 void TestStrokeSettings::streamLayout()
 {
     // The record is one 32-bit interpolation value followed by eight doubles in the order spacing,
     // scatter x, scatter y, rotation, rotation scatter, smoothing, size, size scatter; Linear is
-    // written as 2.
+    // written as 2, and interpolationNumbers() covers every mode.
     const QByteArray expected =
         ByteWriter().u32(2).f64(1.5).f64(2.5).f64(3.5).f64(45.0).f64(10.0).f64(7.0).f64(33.0).f64(4.25).bytes();
     const QByteArray bytes = write(sample());
@@ -117,6 +173,26 @@
     QCOMPARE(read.rotationControl(), ControlType::Off);
 }
 
+void TestStrokeSettings::readingReplacesStreamedValuesOnly()
+{
+    // The default record comes first, so its zeros have to overwrite values that are not zero. The
+    // second record reads correctly only if the first read stops exactly at its end.
+    const QByteArray records = write(StrokeSettings()) + write(sample());
+    StrokeSettings read = changed();
+    const QList<int> kept = unstreamedValues(read);
+    QDataStream stream(records);
+    stream.setVersion(QDataStream::Qt_5_5);
+    stream >> read;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(write(read), write(StrokeSettings()));
+    QCOMPARE(unstreamedValues(read), kept);
+    stream >> read;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+    QCOMPARE(write(read), write(sample()));
+    QCOMPARE(unstreamedValues(read), kept);
+}
+
 void TestStrokeSettings::damagedRecordLeavesSettings_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -144,16 +220,21 @@
 void TestStrokeSettings::damagedRecordLeavesSettings()
 {
     QFETCH(QByteArray, record);
-    StrokeSettings read;
-    // The default object's bytes are taken before reading, so the comparison afterwards shows that
-    // a failed read changes no field, not even the fields that come before the damaged one.
-    const QByteArray before = write(read);
-    QDataStream stream(record);
-    stream.setVersion(QDataStream::Qt_5_5);
-    stream >> read;
-    // Any non-Ok status passes; the test does not fix which failure status is set.
-    QVERIFY(stream.status() != QDataStream::Ok);
-    QCOMPARE(write(read), before);
+    // The changed object tells a read that leaves the settings alone from one that resets them to
+    // the defaults.
+    for (const StrokeSettings &start : {StrokeSettings(), changed()}) {
+        StrokeSettings read = start;
+        // The object's bytes are taken before reading, so the comparison afterwards shows that a
+        // failed read changes no field, not even the fields that come before the damaged one.
+        const QByteArray before = write(read);
+        QDataStream stream(record);
+        stream.setVersion(QDataStream::Qt_5_5);
+        stream >> read;
+        // Any non-Ok status passes; the test does not fix which failure status is set.
+        QVERIFY(stream.status() != QDataStream::Ok);
+        QCOMPARE(write(read), before);
+        QCOMPARE(unstreamedValues(read), unstreamedValues(start));
+    }
 }
 
 // The panel's record is shared with a stroke; an edit in the panel detaches
